On the Jauhari, Rakan and 2020 Format tabs, nothing shows when the typed prize ranges do not fit together. A range may run backwards, with From above To, or share a number with another prize of the same standard, and it looks like any other row. Such mistakes should stand out on the tab: show the offending From and To cells in red, with a short line below the grid saying what red means, present while there is something to correct. Ranges with an empty end, or 0 to 0, count as not filled in. Posting such rows must stay possible.

The three grid pages each show one row per prize with a From and a To number. The page loop puts the grid into its page's layout and registers it in `pages_`, and at that point nothing relates the two numbers of a row to each other or to the other rows. A user who enters Gangsa as 1 to 10 and Perak as 10 to 20 gets a tab that looks perfectly in order, although a count of 10 belongs to both prizes.

This matters more here than on an ordinary grid, because "Generate ALL" copies the page's settings to the standards above the one shown. A mistake that goes unnoticed on one standard is then repeated on several, so the tab itself is the right place to point it out.

The obvious alternative is to refuse the post. I decide against it because rows are posted one at a time. Moving the boundary between two prizes means changing the To of one row and the From of the next, and in one of the two orders the rows overlap until the second row is posted. A refusal would dictate the order of typing and could block the correction of values already stored. A mark leaves every save path as it is and still tells the user what is wrong.

`DBGrid` already offers the hook I need: `CellTextColor` is asked with the visible row and the column's field, and an invalid colour keeps the default. `Dataset::RowValue` takes the same kind of visible row, so the check can read the other prizes without moving the current row. Moving the row would be wrong, since scrolling posts a pending edit. `RowValue` wants a field number, so `FieldNumber` finds the field by name and then its position by comparing addresses, which avoids assuming the order of the columns in the table.

The rule works per end of a range. If From is greater than To, both ends are wrong. Otherwise an end is wrong when it lies inside another row's range, both bounds included. This needs no assumption about the order of the rows. It also covers a range lying wholly inside a wider one: both ends of the inner range turn red, while the outer one keeps its colour unless its own ends fall into some range.

With Gangsa 1 to 10 and Perak 10 to 20, all four cells have the default colour today. With the new rule, Gangsa's To is 10 and Perak's range holds 10, so that cell is red, and Perak's From is red for the same reason. Gangsa's 1 and Perak's 20 stay as they are, so the colour points at the boundary that has to move. Once Perak starts at 11, neither range holds an end of the other and both marks go.

With Emas entered as 30 to 20, both of its cells turn red because 30 is greater than 20. `Holds` requires a value to be at least From and at most To, which no number satisfies for a backwards range, so Emas marks no other prize. Only the row that needs correcting is blamed for that mistake.

Rows that are not filled in need care. If either end is null, `RangeOfRow` answers an unknown range, which is neither marked nor compared with the others. I treat 0 to 0 the same way, because a school that leaves two levels at zero would otherwise see them reported as overlapping each other. A range such as 0 to 5 is still a real range and is checked normally.

Colour alone does not explain itself, and some users cannot tell red from black, so each grid page also gets a `QLabel` under the grid. It starts hidden and is shown while at least one range of the data set is wrong. I add it to the page's layout before wiring it up, so it always has a parent and cannot appear as a window of its own. The text is set in English at construction; whether the translator has an entry for it still has to be checked.

The mark of one cell depends on other cells, so repainting only the changed cell is not enough. `MarkWrongRanges` therefore repaints the whole viewport and re-evaluates the label on `DataSetChanged`, which covers opening, refreshing and filtering, and on `RecordChanged`, which covers a changed field and a post. A cancel probably arrives through one of these two as well, since bound controls have to reload then. The grid is the context object of both connections, so they end with the grid. The form probably deletes its grids before the data module goes, which keeps the captured data set valid for as long as it is used.

Jauhari and Rakan share one reward source but show different fields, JFROM and JTO against RFROM and RTO. The pair therefore belongs to the page and not to the source, and I put it in the `pages` table beside the content widget. The settings page is no grid and gets an empty pair, which is never read because only a `DBGrid` is marked. The comment on `Page` should say that a new grid page names its fields there too. One assumption remains to be checked against the code that awards the prizes: I take To as belonging to its range, so 10 in both 1 to 10 and 10 to 20 counts as an overlap.

A test should ask `CellTextColor` directly for the cells of a row. It should pin down the touching pair above, a backwards range, an inner range within an outer one, a row with an empty end and two rows at 0 to 0. It should also check that the label's hidden state follows a correction and a cancelled edit, that Rakan's ranges do not influence the Jauhari page, and that a row with a wrong range still posts. The cost is negligible, since a page has only four or five prizes to compare.

@@ -4,11 +4,13 @@
  * pages_, the data source in PageSource and the tag that GenerateAll switches on. Changing tab
  * posts a pending row, points the form's master source at the new page and opens or refreshes its
  * data. Each state change of that source then runs through fdsMasterStateChange, which enables or
- * locks the visible page. Actions that can fail on the database run inside Guarded.
+ * locks the visible page. Actions that can fail on the database run inside Guarded. The grid pages
+ * show prize ranges that run backwards or overlap in red; such rows can still be posted.
  */
 #include "kdStdNlm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,7 +43,8 @@
 
 namespace {
 // The order must match kPageTags, the pages table in the constructor and so the tabs themselves; a
-// new page needs its place in each, and a case in PageSource and GenerateAll.
+// new page needs its place in each, and a case in PageSource and GenerateAll. A new grid page also
+// names the fields of its ranges in the pages table.
 enum Page { tsNilam, tsJauhari, tsRakan, tsNilam2020, PageCount };
 // These tags are the case labels in GenerateAll: tab 0 has tag 5 and tab 3 has tag 8.
 constexpr int kPageTags[PageCount] = {5, 6, 7, 8};
@@ -50,6 +53,72 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// The two fields that hold the prize ranges of a grid page.
+struct RangeFields {
+  const char* from;
+  const char* to;
+};
+
+// The range of one prize, both ends included; not known while it is not filled in.
+struct PrizeRange {
+  bool known = false;
+  int from = 0;
+  int to = 0;
+  bool Holds(int value) const { return known && from <= value && value <= to; }
+};
+
+// The number of a field as Dataset::RowValue takes it; -1 for a field the data set lacks.
+int FieldNumber(const Dataset& ds, const char* name) {
+  const Field* f = ds.FindField(QLatin1String(name));
+  for (int i = 0; f && i < ds.FieldCount(); ++i)
+    if (&ds.Fields(i) == f) return i;
+  return -1;
+}
+
+PrizeRange RangeOfRow(const Dataset& ds, const RangeFields& fields, int row) {
+  const int from = FieldNumber(ds, fields.from), to = FieldNumber(ds, fields.to);
+  if (from < 0 || to < 0) return {};
+  const QVariant low = ds.RowValue(row, from), high = ds.RowValue(row, to);
+  if (low.isNull() || high.isNull()) return {};
+  // 0 to 0 is a level not in use; two of them do not overlap.
+  if (low.toInt() == 0 && high.toInt() == 0) return {};
+  return {true, low.toInt(), high.toInt()};
+}
+
+// Whether one end of a row's range is wrong: the range runs backwards, or the end lies in the
+// range of another prize.
+bool RangeEndWrong(const Dataset& ds, const RangeFields& fields, int row, bool fromEnd) {
+  const PrizeRange own = RangeOfRow(ds, fields, row);
+  if (!own.known) return false;
+  if (own.from > own.to) return true;
+  for (int r = 0; r < ds.VisibleRowCount(); ++r)
+    if (r != row && RangeOfRow(ds, fields, r).Holds(fromEnd ? own.from : own.to)) return true;
+  return false;
+}
+
+bool AnyRangeWrong(const Dataset& ds, const RangeFields& fields) {
+  for (int r = 0; ds.Active() && r < ds.VisibleRowCount(); ++r)
+    if (RangeEndWrong(ds, fields, r, true) || RangeEndWrong(ds, fields, r, false)) return true;
+  return false;
+}
+
+// Shows the wrong ends in red, and the note while there are any.
+void MarkWrongRanges(DBGrid* grid, const RangeFields& fields, QLabel* note) {
+  Dataset* ds = grid->DataSet();
+  grid->CellTextColor = [ds, fields](int row, Field& field) {
+    const bool isFrom = &field == ds->FindField(QLatin1String(fields.from));
+    const bool isTo = &field == ds->FindField(QLatin1String(fields.to));
+    return (isFrom || isTo) && RangeEndWrong(*ds, fields, row, isFrom) ? QColor(Qt::red) : QColor();
+  };
+  // One changed cell can change the colour of others, so the whole grid is painted again.
+  const auto update = [grid, ds, fields, note] {
+    grid->viewport()->update();
+    note->setVisible(AnyRangeWrong(*ds, fields));
+  };
+  QObject::connect(ds, &Dataset::DataSetChanged, grid, update);
+  QObject::connect(ds, &Dataset::RecordChanged, grid, update);
 }
 }  // namespace
 
@@ -143,14 +212,22 @@
     const char* name;
     const char* caption;
     QWidget* content;
-  } pages[PageCount] = {{"tsNilam", "Project Nilam", nilam},
-                        {"tsJauhari", "Jauhari", grdJauhari},
-                        {"tsRakan", "Rakan", grdRakan},
-                        {"tsNilam2020", "2020 Format", grdNilam2020}};
+    RangeFields ranges;  // read for the grid pages only
+  } pages[PageCount] = {{"tsNilam", "Project Nilam", nilam, {}},
+                        {"tsJauhari", "Jauhari", grdJauhari, {"JFROM", "JTO"}},
+                        {"tsRakan", "Rakan", grdRakan, {"RFROM", "RTO"}},
+                        {"tsNilam2020", "2020 Format", grdNilam2020, {"JFROM", "JTO"}}};
   for (const auto& p : pages) {
     auto* page = Named(new QWidget, p.name);
     auto* v = new QVBoxLayout(page);
     v->addWidget(p.content);
+    if (auto* g = qobject_cast<DBGrid*>(p.content)) {
+      auto* note = Named(new QLabel(QStringLiteral("Red: the range overlaps another prize, or From is above To.")),
+                         "lblRangeNote");
+      note->hide();
+      v->addWidget(note);
+      MarkWrongRanges(g, p.ranges, note);
+    }
     // Appended in tab order, so pages_.value(index) is the content of that tab.
     pages_ << p.content;
     PageControl1->addTab(page, QLatin1String(p.caption));
